The analytics cards do not cope with a narrow window. The figures of the work rate and intensity volume cards always stand in one row, so a narrow card squeezes their values together or is held wider than its space. The overview grid keeps the speed zones and the events side by side however little width is left. When the figures do not fit on one line they should continue on further lines, with columns aligned and separators only between neighbours. The two cards should stack once they become too narrow to read. Where everything fits, the arrangement stays as it is.

Both rows of figures are built the same way today: a QHBoxLayout with a spacing of 12, a 1-wide KvColorBlock before every cell but the first, and each cell added with stretch 1. A QHBoxLayout has one line and no other option, so the width of the card decides only how tightly the cells are packed. The overview grid has the same limitation one level up, because its pair of cards is a QHBoxLayout with a spacing of 16 and equal stretch.

The two figure rows fail in different ways. In the work-rate card, stats_ is a child of a body without a layout, and place() gives it its geometry by hand. Nothing there asks whether the figures fit, so a narrow width is simply imposed and the cells shrink below what their texts need. In the intensity volume card the row sits in the body's QVBoxLayout, so its minimum width travels upwards and probably holds the whole card wider than the space it has.

Take a work-rate card that is 400 wide. place() subtracts 32 and gives the figures 368. Four separators with their spacing use 100, which leaves 268 for five cells. Suppose the cells need 110, 60, 50, 50 and 40, which is 310 in all. They are 42 short, and the present row has no answer to that except to cut or overlap something.

I want one arrangement that serves all three places, so I write a QLayout subclass, ColumnFlow. It tries to put all cells on one line, and then tries one column fewer at a time until the columns fit. A column needs the largest minimum width among the cells that fall into it, so the lines below share the same columns and the figures stay aligned. A single column is always accepted and takes whatever width there is.

For the example, five columns need 310 plus four gaps of 25, which is 410 and more than 368. With four columns the fifth cell goes under the first, so the needs are 110, 60, 50 and 50. Together with three gaps that is 345, which fits. The 293 left after the gaps is shared out: the first column keeps 110 and the other three get 61 each. The cells start at 0, 135, 221 and 307, the last column ends exactly at 368, and the fifth figure starts the second line.

The sharing rule matters for the case that already works. Equal columns alone would be simpler, but one long label would then force a wrap although the row as a whole fits. A column that needs more than an equal share therefore keeps its need, and the others divide the rest. This is in substance how a box layout treats items of equal stretch, so a row that fits today should keep its widths to within a pixel of rounding.

The obvious alternative is to follow ChipFlow, a plain QWidget that places its children itself. I decide against it because two of the children here are cards whose contents change when data arrives. A widget without a layout hears about a changed child only through a LayoutRequest event, and only while it is visible. A QLayout gets invalidation, reparenting and height-for-width from Qt. It also leaves the two cards direct children of the grid, as they are now.

Another option is to switch a QBoxLayout between its two directions when the grid is resized. That does not work well, because in the horizontal direction the layout reports the sum of both cards' minimum widths. A parent that respects this minimum never makes the grid narrow enough to trigger the switch. ColumnFlow reports the widest single cell as its minimum width, so the parent is free to shrink it, and heightForWidth() reports the extra height that the wrapped lines need.

The separators need care. They should stand between neighbours and not in front of the first figure of a line. Hiding and showing them from setGeometry() would make Qt activate the parent layouts in the middle of a layout pass. Instead each separator is placed 13 to the left of its cell. Between two cells that is the middle of the 25 gap, with 12 on either side as today. For a first column it is x = -13, outside the parent widget, which clips it. This relies on the row starting at the left edge of its parent, and both rows have zero margins.

The cell code exists twice at present: workStat() for the work rate, and a longer copy in the intensity volume constructor with a larger accent-coloured value and a caption. I merge them into figureCell() and figureRow(), which take the object name, the value size, the colour and the rule height. The names workStat and supplementStat, the sizes 18 and 22 and the rule heights 36 and 44 carry over. The caption label is made only when there is a caption, so the work-rate cells gain no empty label.

place() has to change as well, because it takes the height of the figures from sizeHint(), which describes a single line. It now works out the width of the figures first and asks stats_->heightForWidth() for that width. Side by side, a usable width of 880 gives the figures 860 * 5 / 9, which is 477, and they may wrap there too if their texts need more. The body's fixed height uses the same value, so the chart starts 16 below the last line of figures when it stands under them. The limit of 880 does not move.

For the grid I pass a minimum column of 280. Without it the cards would stay side by side until they reached their own minimum widths, and by then the parts that may shrink, probably the speed ranges and the event descriptions, would be cut to almost nothing. With a gap of 16 the pair stands side by side from 576, provided neither card needs more than 280. At 1000 each card gets 492, as it does now. At 500 the present layout gives 242 to each, while the new one gives each card the full 500 and puts the events 16 below the zones.

Extra height is one more case to preserve. A QHBoxLayout stretches its items to the full height it is given, which is what makes the two cards equally high. ColumnFlow does the same as long as everything is on one line. Once it wraps, each line is as high as its tallest cell. It also passes on the expanding directions of its cells, so the grid's outer layout goes on sharing spare height by the same information.

Tests should pin the arrangement through the object names. With a wide card, all workStat cells have the same y. With a narrow one, at least one cell lies lower, no cell extends past the right edge unless a single column is already too narrow, and distanceOverTime starts 16 below workStats. For the grid, a width of 1000 should give both cards the same y, width and height, and a width of 500 should put the events under the zones at equal width. labels(), values() and units() of the intensity volume card should return the same lists as before at any width.

@@ -5,7 +5,8 @@
  * constructor and then calls rebuild(), which reads the current values, records what the accessors
  * report and hands a new body to setBody(); a later provider change runs the same rebuild(). The
  * intensity volume card has no subscriptions and is filled once, in its constructor. The grid at
- * the end puts three of the cards together.
+ * the end puts three of the cards together. Rows of figures and the grid's pair of cards are laid
+ * out in columns that continue on further lines when the width does not hold them all.
  */
 #include "app/pages/sessions/desktop/components/macos_analytics_overview_cards.h"
 #include "app/config/metric_catalog.h"
@@ -26,12 +27,14 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 namespace kv {
 
@@ -164,23 +167,184 @@
     std::vector<QWidget*> chips_;
 };
 
-// A figure of the work-rate row: the label over the value and its unit.
-QWidget* workStat(const QString& labelText, const QString& value, const QString& unit) {
+// Cells in aligned columns: as many on a line as fit, the others on lines below. It has no margins
+// of its own. While all cells fit on one line it arranges them like a QHBoxLayout whose items have
+// equal stretch.
+class ColumnFlow : public QLayout {
+public:
+    // minColumn is the least width a column may get; a cell whose own minimum is larger raises it
+    // for its column.
+    ColumnFlow(int gap, int lineGap, int minColumn = 0) : gap_(gap), lineGap_(lineGap), minColumn_(minColumn) {
+        setContentsMargins(0, 0, 0, 0);
+    }
+    ~ColumnFlow() override {
+        for (QLayoutItem* item : cells_) delete item;
+        for (QLayoutItem* item : rules_) delete item;
+    }
+
+    // A separator in the gap before the next cell. The first one belongs to the second cell, so it
+    // is added between the two.
+    void addRule(QWidget* rule) {
+        addChildWidget(rule);
+        rules_.push_back(new QWidgetItem(rule));
+    }
+    void addItem(QLayoutItem* item) override { cells_.push_back(item); }
+
+    // The rules are counted after the cells, so that Qt reparents them along with the cells.
+    int count() const override { return int(cells_.size() + rules_.size()); }
+    QLayoutItem* itemAt(int i) const override {
+        if (i < 0 || i >= count()) return nullptr;
+        const int cells = int(cells_.size());
+        return i < cells ? cells_[size_t(i)] : rules_[size_t(i - cells)];
+    }
+    QLayoutItem* takeAt(int i) override {
+        QLayoutItem* item = itemAt(i);
+        std::erase(cells_, item);
+        std::erase(rules_, item);
+        return item;
+    }
+
+    Qt::Orientations expandingDirections() const override {
+        Qt::Orientations out;
+        for (const QLayoutItem* c : cells_) out |= c->expandingDirections();
+        return out;
+    }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int w) const override { return arrange(QRect(0, 0, w, 0), false); }
+    // All cells on one line.
+    QSize sizeHint() const override {
+        QSize out(gap_ * std::max(0, int(cells_.size()) - 1), 0);
+        for (const QLayoutItem* c : cells_) {
+            const QSize s = c->sizeHint();
+            out.rwidth() += std::max(minColumn_, s.width());
+            out.setHeight(std::max(out.height(), s.height()));
+        }
+        return out;
+    }
+    // The widest cell alone, because a single column is the last resort. The height needed at a
+    // given width comes from heightForWidth().
+    QSize minimumSize() const override {
+        QSize out(minColumn_, 0);
+        for (const QLayoutItem* c : cells_) out = out.expandedTo(c->minimumSize());
+        return out;
+    }
+    void setGeometry(const QRect& r) override {
+        QLayout::setGeometry(r);
+        arrange(r, true);
+    }
+
+private:
+    // The widths of that many columns within w, or nothing when they do not fit. A single column
+    // always takes w.
+    std::vector<int> columnWidths(int w, int columns) const {
+        if (columns == 1) return {std::max(0, w)};
+        std::vector<int> need(size_t(columns), minColumn_);
+        for (size_t i = 0; i < cells_.size(); ++i) {
+            int& n = need[i % need.size()];
+            n = std::max(n, cells_[i]->minimumSize().width());
+        }
+        int left = w - gap_ * (columns - 1);
+        if (std::accumulate(need.begin(), need.end(), 0) > left) return {};
+        // A column that needs more than an equal share keeps its need, which makes the share of
+        // the others smaller; hence the repetition. Needs of 110, 60, 50 and 50 within 293 give
+        // 110 and three times 61.
+        std::vector<int> widths(need.size(), 0);
+        int open = columns;
+        for (bool changed = true; changed;) {
+            changed = false;
+            for (size_t c = 0; c < need.size(); ++c) {
+                if (widths[c] > 0 || need[c] * open <= left) continue;
+                widths[c] = need[c];
+                left -= need[c];
+                --open;
+                changed = true;
+            }
+        }
+        for (int& width : widths) {
+            if (width > 0) continue;
+            width = left / open;
+            left -= width;
+            --open;
+        }
+        return widths;
+    }
+
+    // Returns the height needed in r's width; with apply true it also places the cells and rules.
+    int arrange(const QRect& r, bool apply) const {
+        const int n = int(cells_.size());
+        std::vector<int> widths;
+        for (int tried = n; tried > 0 && widths.empty(); --tried) widths = columnWidths(r.width(), tried);
+        const int columns = int(widths.size());
+        int y = r.y();
+        for (int first = 0; first < n; first += columns) {
+            const int end = std::min(first + columns, n);
+            int line = 0;
+            for (int i = first; i < end; ++i) {
+                const QLayoutItem* c = cells_[size_t(i)];
+                line = std::max(line, c->hasHeightForWidth() ? c->heightForWidth(widths[size_t(i - first)]) : c->sizeHint().height());
+            }
+            // A single line fills the height it is given, so cards side by side end together.
+            if (apply && columns == n) line = std::max(line, r.height());
+            if (first > 0) y += lineGap_;
+            int x = r.x();
+            for (int i = first; apply && i < end; ++i) {
+                const int w = widths[size_t(i - first)];
+                cells_[size_t(i)]->setGeometry(QRect(x, y, w, line));
+                // The rule stands in the middle of the gap before its cell. For the first cell of
+                // a line that is left of the parent widget, which clips it, so a line never starts
+                // with a rule.
+                if (i > 0 && size_t(i) <= rules_.size()) {
+                    QLayoutItem* rule = rules_[size_t(i - 1)];
+                    const int h = rule->sizeHint().height();
+                    rule->setGeometry(QRect(x - (gap_ + 1) / 2, y + (line - h) / 2, 1, h));
+                }
+                x += w + gap_;
+            }
+            y += line;
+        }
+        return y - r.y();
+    }
+
+    int gap_, lineGap_, minColumn_;
+    std::vector<QLayoutItem*> cells_, rules_;
+};
+
+// One figure of a row; the caption and the unit may be empty.
+struct Figure {
+    QString label, caption, value, unit;
+};
+
+// The label over the value and its unit, with the caption under them.
+QWidget* figureCell(const Figure& f, const QString& name, double valueSize, KvColor valueColor) {
     auto* cell = new QWidget;
-    cell->setObjectName(QStringLiteral("workStat"));
+    cell->setObjectName(name);
     auto* v = new QVBoxLayout(cell);
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(4);
-    v->addWidget(overviewText(labelText, overviewSmall(), KvColor::inkSubtle));
+    v->addWidget(overviewText(f.label, overviewSmall(), KvColor::inkSubtle));
     auto* line = new QHBoxLayout;
     line->setSpacing(4);
-    line->addWidget(overviewText(value, overviewValue(18), KvColor::ink), 0, Qt::AlignBottom);
+    line->addWidget(overviewText(f.value, overviewValue(valueSize), valueColor), 0, Qt::AlignBottom);
     // Without a unit no label is added, since an empty one would still take up the spacing of the
     // line.
-    if (!unit.isEmpty()) line->addWidget(overviewText(unit, overviewSmall(), KvColor::inkSubtle), 0, Qt::AlignBottom);
+    if (!f.unit.isEmpty()) line->addWidget(overviewText(f.unit, overviewSmall(), KvColor::inkSubtle), 0, Qt::AlignBottom);
     line->addStretch(1);
     v->addLayout(line);
+    if (!f.caption.isEmpty())
+        v->addWidget(overviewText(f.caption, KvTheme::monoStyle({.fontSize = 9, .fontWeight = 600, .letterSpacing = 0.8}),
+                                  KvColor::inkSubtle, true));
     return cell;
+}
+
+// The figures with a rule between neighbours: 12, the rule's 1 and 12 again make the gap of 25.
+// The row has to start at the left edge of its parent widget, see ColumnFlow::arrange().
+ColumnFlow* figureRow(const std::vector<Figure>& figures, const QString& name, double valueSize, KvColor valueColor, int ruleHeight) {
+    auto* flow = new ColumnFlow(25, 12);
+    for (size_t i = 0; i < figures.size(); ++i) {
+        if (i) flow->addRule(new KvColorBlock(KvColor::line, QSize(1, ruleHeight)));
+        flow->addWidget(figureCell(figures[i], name, valueSize, valueColor));
+    }
+    return flow;
 }
 
 // The dash keeps a count that is missing apart from a real count of 0.
@@ -438,22 +602,19 @@
                                                                    QWidget* parent)
     : AnalyticsCardShell(QStringLiteral("INTENSITY VOLUME"), parent) {
     setObjectName(QStringLiteral("zoneSupplementCard"));
-    struct Stat {
-        QString label, caption, value, unit;
-    };
     const MetricUnits units{.distance = unit};
     // A distance in the display unit, whole metres when metres are chosen.
-    const auto distance = [&](const char* key, std::optional<double> v) -> Stat {
+    const auto distance = [&](const char* key, std::optional<double> v) -> Figure {
         const MetricColumnDef& metric = metricDef(QLatin1String(key));
         return {QString(), QString(), v ? metricFigure(metric, *v, units, wholeMetres(metric)) : QStringLiteral("—"), metricUnit(metric, units)};
     };
-    const auto stat = [](const char* label, const char* caption, Stat s) {
+    const auto stat = [](const char* label, const char* caption, Figure s) {
         s.label = QLatin1String(label);
         s.caption = QLatin1String(caption);
         return s;
     };
-    std::vector<Stat> stats{stat("HMLD", "HIGH METABOLIC LOAD", distance("hmld_distance_m", row.hmld_distance_m)),
-                            {QStringLiteral("HIE"), QStringLiteral("HIGH-INTENSITY EVENTS"), overviewCount(row.hie_count), QString()}};
+    std::vector<Figure> stats{stat("HMLD", "HIGH METABOLIC LOAD", distance("hmld_distance_m", row.hmld_distance_m)),
+                              {QStringLiteral("HIE"), QStringLiteral("HIGH-INTENSITY EVENTS"), overviewCount(row.hie_count), QString()}};
     if (!compact) {
         stats.push_back(stat("HSR", "HSR DISTANCE", distance("hsr_distance_m", row.hsr_distance_m)));
         stats.push_back(stat("SPRINT", "SPRINT DISTANCE", distance("sprint_distance_m", row.sprint_distance_m)));
@@ -463,32 +624,14 @@
     auto* v = new QVBoxLayout(body);
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(12);
-    auto* h = new QHBoxLayout;
-    h->setSpacing(12);
-    for (size_t i = 0; i < stats.size(); ++i) {
-        if (i) h->addWidget(new KvColorBlock(KvColor::line, QSize(1, 44)), 0, Qt::AlignVCenter);
-        auto* cell = new QWidget;
-        cell->setObjectName(QStringLiteral("supplementStat"));
-        auto* cv = new QVBoxLayout(cell);
-        cv->setContentsMargins(0, 0, 0, 0);
-        cv->setSpacing(4);
-        cv->addWidget(overviewText(stats[i].label, overviewSmall(), KvColor::inkSubtle));
-        auto* line = new QHBoxLayout;
-        line->setSpacing(4);
-        line->addWidget(overviewText(stats[i].value, overviewValue(22), KvColor::accent), 0, Qt::AlignBottom);
-        if (!stats[i].unit.isEmpty()) line->addWidget(overviewText(stats[i].unit, overviewSmall(), KvColor::inkSubtle), 0, Qt::AlignBottom);
-        line->addStretch(1);
-        cv->addLayout(line);
-        cv->addWidget(overviewText(stats[i].caption, KvTheme::monoStyle({.fontSize = 9, .fontWeight = 600, .letterSpacing = 0.8}),
-                                   KvColor::inkSubtle, true));
-        h->addWidget(cell, 1);
+    v->addLayout(figureRow(stats, QStringLiteral("supplementStat"), 22, KvColor::accent, 44));
+    for (const Figure& f : stats) {
         // The three lists grow together, so one index means the same cell in each; a cell without
         // a unit adds an empty text to keep them in step.
-        labels_ << stats[i].label;
-        values_ << stats[i].value;
-        units_ << stats[i].unit;
-    }
-    v->addLayout(h);
+        labels_ << f.label;
+        values_ << f.value;
+        units_ << f.unit;
+    }
     // The closing line needs both the full form and a ratio; otherwise workLine_ stays empty.
     if (!compact && row.work_ratio) {
         workLine_ = QStringLiteral("WORK RATIO ") + analyticsWorkRatioText(row.work_ratio);
@@ -596,18 +739,14 @@
     // sets their geometry by hand.
     auto* stats = new QWidget(body);
     stats->setObjectName(QStringLiteral("workStats"));
-    auto* h = new QHBoxLayout(stats);
-    h->setContentsMargins(0, 0, 0, 0);
-    h->setSpacing(12);
     const MetricColumnDef& perMinute = metricDef(QStringLiteral("distance_per_min"));
     const QStringList labels{perMinute.label.toUpper(), QStringLiteral("HMLD"), QStringLiteral("ACCEL"), QStringLiteral("DECEL"), QStringLiteral("WORK")};
     const QStringList units{metricUnit(perMinute, shownUnits), row_.hmld_distance_m ? label(unit) : QString(), QString(), QString(), QString()};
     // The labels, values and units must each hold five entries in the same order, as they are
     // joined by index alone.
-    for (int i = 0; i < 5; ++i) {
-        if (i) h->addWidget(new KvColorBlock(KvColor::line, QSize(1, 36)), 0, Qt::AlignVCenter);
-        h->addWidget(workStat(labels[i], values_[i], units[i]), 1);
-    }
+    std::vector<Figure> figures;
+    for (int i = 0; i < 5; ++i) figures.push_back({labels[i], QString(), values_[i], units[i]});
+    stats->setLayout(figureRow(figures, QStringLiteral("workStat"), 18, KvColor::ink, 36));
     // The distance over time.
     auto* chart = new QWidget(body);
     chart->setObjectName(QStringLiteral("distanceOverTime"));
@@ -661,12 +800,14 @@
     // width of 912.
     const int w = std::max(0, width() - 32);
     sideBySide_ = w >= 880;
-    const int statsH = stats_->sizeHint().height(), chartH = chart_->sizeHint().height();
+    // Multiplying before dividing keeps the integer result close to 5 : 4. For w = 920 the figures
+    // get 500 and the chart, starting at 520, gets 400; any remainder goes to the chart, so
+    // together they fill w.
+    const int sw = sideBySide_ ? (w - 20) * 5 / 9 : w;
+    // The figures wrap when their width does not hold them on one line, so their height has to be
+    // asked for that width; sizeHint() would give the height of a single line.
+    const int statsH = stats_->heightForWidth(sw), chartH = chart_->sizeHint().height();
     if (sideBySide_) {
-        // Multiplying before dividing keeps the integer result close to 5 : 4. For w = 920 the
-        // figures get 500 and the chart, starting at 520, gets 400; any remainder goes to the
-        // chart, so together they fill w.
-        const int sw = (w - 20) * 5 / 9;
         stats_->setGeometry(0, 0, sw, statsH);
         chart_->setGeometry(sw + 20, 0, w - sw - 20, chartH);
         body()->setFixedHeight(std::max(statsH, chartH));
@@ -694,18 +835,19 @@
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(16);
     v->addWidget(new MacOSAnalyticsWorkRateCard(container, row));
-    auto* pair = new QHBoxLayout;
-    pair->setSpacing(16);
+    // Side by side while each card gets at least 280, which takes 576 with the gap; below that, or
+    // when a card itself needs more than its column can have, the events go under the zones.
+    auto* pair = new ColumnFlow(16, 16, 280);
     auto* zones = new MacOSAnalyticsSpeedZonesCard(container, row, std::move(bands));
     // With showAll false the overview keeps to the short list of events.
     auto* events = new MacOSAnalyticsEventsCard(container, session.id.value_or(QString()), playerId, false);
     // Equal width and equal height.
     zones->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     events->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    // Equal stretch together with the same size policy splits the width evenly, whatever widths
-    // the two cards would like.
-    pair->addWidget(zones, 1);
-    pair->addWidget(events, 1);
+    // The columns share the width evenly, whatever widths the two cards would like; only a card
+    // whose minimum is above its half gets more.
+    pair->addWidget(zones);
+    pair->addWidget(events);
     v->addLayout(pair);
 }
 
